The test for taking a kind out of the player's stack starts every case from the same column: A, B, A. It never takes the visual at the bottom from under two others, and it never has two B to choose between. The positions are also checked just once per case, after the last take. Please let the cases start from different columns, and cover those situations. The column should be checked for gaps after each take, including the takes in the loaded-inventory and counted-without-a-visual tests. The carrying pose should be confirmed while something is left.

The take test is table-driven, but only half of the situation is in the table. A `TakeCase` lists which kinds to take and what is left, while the starting column is fixed in the loop body by `Carry({a, b, a})`. Every row therefore exercises the same stack. The B always stands in the middle, and the A visuals are always at the bottom and the top.

The expected visual depends on that fixed column as well. The check compares `out` with `before[1]` for a B, and for an A with `before[2]` or `before[0]`, depending on `VisualCount(a)` after the take. That expression is right for A, B, A but not for every other arrangement that matters here. With a column of B, A, B it would expect `before[1]`, which is the A, for both B takes. A new starting column therefore needs a new way to state the expectation.

Two situations are missing because of this. One is taking the bottom visual while two others stand on it, so that everything left has to move. The other is choosing between two visuals of kind B. The test's name promises the latest visual of a kind and that the ones above drop, so both belong in this table.

The comment on the struct says the takes are numbers because the kinds have no fixed address to put in a table. The table is a local array inside the test body, however, and by then `a` and `b` are already set, because the same body passes them to `Carry`. The rows can hold `ItemType*` directly. That removes the translation from 0 and 1, and a row reads like the call it describes.

For the expected visual I put the place in the starting column into each take, with 0 at the bottom. The alternative is to search the current column for the last visual of the kind just before each take. That would repeat in the test the rule that the pack is supposed to follow, and a mistake in the search could hide a mistake in the pack. A literal index is plain to read and cannot drift. Since `before` is a snapshot, the index keeps its meaning after earlier takes have shortened the column.

The B taken from the middle shows what the present rows reach. Under the present lines the column is A, B, A with offsets 0, 0.3 and 0.8. Taking the B moves only the upper A, from 0.8 to 0.3, and the height goes from 1.1 to 0.6. The bottom A never has to move. With a row that carries B, A, A, the offsets are 0, 0.5 and 0.8. Taking the B at place 0 must bring the two A to 0 and 0.3, so both visuals move and the height again ends at 0.6.

The second example is B, A, B with two B takes. The new row names place 2 and then place 0. After the first take the B at 0 and the A at 0.5 must stay as they are, with a height of 0.8. After the second take the A must be at 0, with a height of 0.3. A pack that handed out the older B first would fail at the first comparison, although the kinds finally left would be the same single A.

That example also shows why one check of the positions at the end is too late. The present loop over the column runs after all the takes of a case, so a gap that opens after the first take and closes at the second goes unnoticed. I move the offsets, `currentHeight()` and `GetStorePos()` into a fixture helper and call it after each take. The expected offsets are still summed from the heights of the visuals that are in the column, so the helper needs no arguments and fits any stack.

Two other tests take from the stack and stop at the column's size. The loaded-inventory test takes a B and expects two visuals, and it says nothing about where they stand or of which kind they are. The counted-without-a-visual test expects the B to stay, and it could also confirm that the B and the free place above it have not moved. Both can use the same helper, and the loaded test can compare `ColumnKinds()` with two A. I leave the order of the loaded column open, because it is not needed once the B is gone.

The pose deserves a check too. The test confirms that `Hold()` is false once the carrier is empty, which a pack that cleared the pose at the first take would also satisfy. `CarrierPack_Stack` documents that the pose is held while the column has anything in it. Each row leaves at least one visual, so after one frame `Hold()` must be true. I keep that frame because the existing pose checks also wait for one.

Columns of different lengths bring one hazard. An `ASSERT` that fails inside `Carry` leaves only the helper, so the test would go on with a short column and index past the end of `before`. I therefore assert that the snapshot has as many visuals as the row carries before using any place. No row may carry more than three items, since that is the player's capacity, and the emptying loops at the end of each round still give the next row a clean start.

The three present rows stay with the same takes and the same remainders, so nothing that is checked today is lost. The new rows cover the bottom B, two B around an A, an A under two B, and a shorter column whose top visual leaves with nothing above it. Since a case can now fail at any of its takes, a trace with the place tells which take it was. All of this concerns only the tests, and the pack's own code needs no change.

@@ -71,6 +71,19 @@
       ASSERT_TRUE(carrier().PickItem(v, kind));
       FramesUntilLanded(v);
     }
+  }
+
+  // Checks that the visuals in the column stand on one another from the pack's origin up, without
+  // a gap, and that the height and the next free place are at the top of them. The expected
+  // offsets come from the visuals that are in the column, so this fits any stack.
+  void ExpectColumnClosed() {
+    float h = 0.0f;
+    for (ItemTransfer* v : stack().Column()) {
+      ExpectNear(v->transform().localPosition(), glm::vec3(0.0f, h, 0.0f));
+      h += v->height;
+    }
+    EXPECT_FLOAT_EQ(stack().currentHeight(), h);
+    ExpectNear(stack().GetStorePos(), glm::vec3(0.0f, h, 0.0f));
   }
 
   // Lists the column from the bottom up. The exact comparison with 0.5f is sound because SetUp
@@ -197,48 +210,53 @@
   EXPECT_EQ(stack().Column().size(), 3u);
 }
 
-// The takes use numbers because the kinds are created in SetUp and have no fixed address to put in
-// a table. The expected remainder is listed from the bottom up.
+// Each case starts from a column of its own. That column and the expected remainder are listed from
+// the bottom up.
 struct TakeCase {
+  struct Take {
+    ItemType* kind;
+    size_t place;  // of the expected visual in the starting column, 0 at the bottom
+  };
   const char* name;
-  std::vector<int> takes;  // 0: A, 1: B
-  std::vector<std::string> left;
+  std::vector<ItemType*> carried;  // at most three, the player's capacity
+  std::vector<Take> takes;
+  std::vector<std::string> left;  // never empty: the pose is checked with it
 };
 
 TEST_F(CarryTest, TakingAKindTakesItsLatestVisualAndTheOnesAboveDrop) {
   const TakeCase cases[] = {
-      {"top A, then B", {0, 1}, {"A"}},
-      {"B from the middle", {1}, {"A", "A"}},
-      {"both A", {0, 0}, {"B"}},
+      {"top A, then B", {a, b, a}, {{a, 2}, {b, 1}}, {"A"}},
+      {"B from the middle", {a, b, a}, {{b, 1}}, {"A", "A"}},
+      {"both A", {a, b, a}, {{a, 2}, {a, 0}}, {"B"}},
+      {"B from the bottom", {b, a, a}, {{b, 0}}, {"A", "A"}},
+      {"both B, around an A", {b, a, b}, {{b, 2}, {b, 0}}, {"A"}},
+      {"A under two B", {a, b, b}, {{a, 0}}, {"B", "B"}},
+      {"B with nothing above it", {a, b}, {{b, 1}}, {"A"}},
   };
   BuildBoth();
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Carry({a, b, a});
-    // The snapshot is {A, B, A}, from the bottom. Taking an A leaves one A visual, so before[2] is
-    // expected; taking another leaves none, so before[0] is. The B is before[1] throughout.
+    Carry(c.carried);
+    // The places in the table refer to this snapshot, so they keep their meaning while the column
+    // gets shorter.
     const std::vector<ItemTransfer*> before = stack().Column();
-    for (int take : c.takes) {
-      ItemType* kind = take == 0 ? a : b;
-      const int held = carrier().getItemCount(kind);
-      ItemTransfer* out = carrier().GetItem(kind);
+    // A failure inside Carry does not stop this test, and a short column would lack the places.
+    ASSERT_EQ(before.size(), c.carried.size());
+    for (const TakeCase::Take& take : c.takes) {
+      SCOPED_TRACE(::testing::Message() << "taking the visual from place " << take.place);
+      const int held = carrier().getItemCount(take.kind);
+      ItemTransfer* out = carrier().GetItem(take.kind);
       ASSERT_NE(out, nullptr);
-      EXPECT_EQ(carrier().getItemCount(kind), held - 1);
+      EXPECT_EQ(carrier().getItemCount(take.kind), held - 1);
       EXPECT_EQ(out->transform().parent(), nullptr) << "detached from the pack";
-      // The latest of its kind: the top A, or the B.
-      EXPECT_EQ(out, take == 0 ? (stack().VisualCount(a) == 1 ? before[2] : before[0]) : before[1]);
+      EXPECT_EQ(out, before[take.place]) << "the latest of its kind";
+      // Checked after each take, as a later one could close a gap that this one left.
+      ExpectColumnClosed();
       out->DeactivateObject();
     }
     EXPECT_EQ(ColumnKinds(), c.left);
-    // Rebuilds the expected offsets from the visuals that are left. With the B taken from the
-    // middle, the upper A drops from 0.8 to 0.3, and the total height goes from 1.1 to 0.6.
-    float h = 0.0f;
-    for (ItemTransfer* v : stack().Column()) {
-      ExpectNear(v->transform().localPosition(), glm::vec3(0.0f, h, 0.0f));
-      h += v->height;
-    }
-    EXPECT_FLOAT_EQ(stack().currentHeight(), h);
-    ExpectNear(stack().GetStorePos(), glm::vec3(0.0f, h, 0.0f));
+    Frames(1);
+    EXPECT_TRUE(Hold()) << "the pose stays while anything is left";
     // Empty the carrier for the next case.
     while (ItemTransfer* v = carrier().GetItem(a)) v->DeactivateObject();
     while (ItemTransfer* v = carrier().GetItem(b)) v->DeactivateObject();
@@ -284,6 +302,7 @@
   EXPECT_EQ(carrier().getItemCount(a), 0);
   EXPECT_EQ(carrier().GetItem(a), nullptr) << "nothing left to take";
   EXPECT_EQ(stack().Column().size(), 1u) << "the B stays";
+  ExpectColumnClosed();
 }
 
 // The flags combine freely: worker selects the carrier, packless removes its pack after the build,
@@ -379,6 +398,9 @@
   ItemTransfer* out = carrier().GetItem(b);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(stack().Column().size(), 2u);
+  // Wherever the B stood in the loaded column, the two A must now stand on each other.
+  EXPECT_EQ(ColumnKinds(), (std::vector<std::string>{"A", "A"}));
+  ExpectColumnClosed();
 }
 
 // Picking items changes the shared inventory asset itself, so destroying the carrier has to undo
